The screen recovery tests mostly look at one direction and one occurrence. The height that GetScreenSize reports is read but not compared, a desktop only grows past the window's right edge, and a window with an untold move only goes right. Lost surfaces come back once, the second return at 8 bits goes unchecked, and a restored image is drawn without looking at its pixels. Please cover heights, a window below the old desktop, moves in the other directions and a second recovery, with the drawn image checked. A fault there would pass unseen today.

These tests guard what the screen does when the ground moves under it, and most of them stop halfway. The full-screen case calls GetScreenSize(&w, &h) and compares w with c.newWidth, yet h goes nowhere. The back surface is likewise checked by its width. A screen that kept an old height for its settings or its back surface would satisfy those lines.

The case table has the same blind spot. Its three rows each change the width, so no row isolates a change of height. I want a row that goes from 640 x 400 to 640 x 480 at 16 bits, because there the width comparisons hold before and after and only the heights can tell whether the change happened. The starting size is unusual, but 350 x 120 already starts in the same table, so an odd first size is accepted.

With that row, the present width checks read 640 in both modes. If the back surface stayed 400 high, Back()->width would still be 640 and that check would pass. Under the new lines Back()->height would be 400 against an expected 480 and fail, as would h if the reported size were stale. The trace text also has to name the new height, since "640x400 to 640" would not say what changed.

The grown-desktop test describes a 1024-wide desktop that becomes 1280, with the window partly off it. That exercises the horizontal cut. The vertical cut of the client area is a separate comparison in any clipping code, so I want a sibling test: a 768-high desktop, the client's top at 700, and growth to 1024. The client is 120 high in these tests, so it reaches to 820 and 52 rows lie below the old desktop.

I prefer a separate test to moving the existing window into the corner. In the corner both edges fail or pass together, and a failure would not say which axis broke. The new test sets FAKE.desktopHeight to 768 itself, so the overlap does not rest on the fake's default. It then pins three things: the recorded desktop height, a front draw area whose bottom is 120, and a present with no wrong pixels.

The test of the unhandled move shifts the window 100 pixels to the right and leaves y at 100. A present that followed x but used a stale y would still land exactly in place there. I turn the shift into a small table: right, left, down, up, and one diagonal of -150 and 250. From a client at (200, 100) the diagonal ends at (50, 350), and no row takes the client to a negative coordinate.

Take the upward row, 0 and -60. The window system now has the client at (200, 40). If the present aimed at y = 100, the picture would sit 60 rows too low inside the client, or the fake device would refuse the copy as out of bounds. Either way none of the 350 x 120 pixels would match, so WrongPrimaryPixels would give 42000. The present shift of (100, 0) gives 0 for that same fault.

Repeating presents in one test brings a trap of its own. After the first row the primary already holds the pattern, and the primary's memory is window-local in the fake. A later present that drew nothing at all would then still count 0 wrong pixels. So the primary has to be blanked before each move. Zero is a safe blank, because Pattern always has 0x55 in its low byte and never yields 0.

I blank it with WriteFakePixel instead of a library fill. The fill would go through the screen code under test, including its idea of where the client area is, and a fault there could confuse the picture. Writing the fake's memory keeps the preparation independent. It happens before the window rectangle is changed, so fetching the primary, which switches the draw target, cannot make the library notice the new place early.

The 8-bit test already sends the window to the background at the end of each pass, and it runs two passes. That means the second return takes place but the loop ends before anything is examined. A third pass reads the palettes after it. The trace then needs the number of the return, or two different failures would carry the same words.

In each pass I also want the colour depth compared with 8, and one image made on the spot. The existing image checks that old surfaces get the new palette. An image created after the device was remade checks that new surfaces get it as well, which is a different moment. It is released in the same pass, so the count of live surfaces in the next pass stays what it was.

The lost-surface test runs its sequence once. A recovery that leaves some flag set, or forgets to re-arm, shows up only the second time, so I run the whole sequence twice with the same image. Each round loses the surfaces again, and losing them scrambles their pixels, so the primary needs no blanking here: the pattern can only come from that round's present.

The same test accepts DrawImageToTarget on its return value alone. I fill the image's surface with the pattern, draw it at (4, 4), and compare the 8 x 8 area there with a pattern that starts at its own corner. The first pixel must read 0x000055, while the back surface's own pattern has 0x040455 at (4, 4), so a leftover from the previous round cannot pass for the image. I do not expect the old image contents to survive, since a restored surface promises only usable memory.

That comparison needs an area counter, and the present helper is that counter with the whole primary as its area. So I generalise the loop and let WrongPrimaryPixels call it, which keeps its name and its result for the calls in place. Everything expected here follows from behaviour the tests already rely on along one axis or for one round, so I expect the checks to pass with the library as it is. That still has to be confirmed by running them.

@@ -13,13 +13,23 @@
 
 class ScreenRecoveryTest : public ScreenTest {
 protected:
+    // Pixels of the w x h area at (left, top) that differ from a pattern starting at its corner.
+    static int WrongPixels(ScreenSurface* s, int left, int top, int w, int h) {
+        int wrong = 0;
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) wrong += ReadFakePixel(s, left + x, top + y) != Pattern(x, y);
+        }
+        return wrong;
+    }
     // Pixels of the windowed primary that differ from the back surface's pattern.
     static int WrongPrimaryPixels(ScreenSurface* primary) {
-        int wrong = 0;
+        return WrongPixels(primary, 0, 0, primary->width, primary->height);
+    }
+    // Takes an earlier present off the primary (the pattern is 0 nowhere).
+    static void BlankPrimary(ScreenSurface* primary) {
         for (int y = 0; y < primary->height; y++) {
-            for (int x = 0; x < primary->width; x++) wrong += ReadFakePixel(primary, x, y) != Pattern(x, y);
+            for (int x = 0; x < primary->width; x++) WriteFakePixel(primary, x, y, 0);
         }
-        return wrong;
     }
 };
 
@@ -29,9 +39,13 @@
     struct Case {
         int width, height, bits, newWidth, newHeight, newBits;
     };
-    const Case cases[] = {{640, 480, 16, 800, 600, 16}, {350, 120, 16, 640, 480, 8}, {800, 600, 32, 640, 480, 16}};
+    const Case cases[] = {{640, 480, 16, 800, 600, 16},
+                          {350, 120, 16, 640, 480, 8},
+                          {800, 600, 32, 640, 480, 16},
+                          {640, 400, 16, 640, 480, 16}};  // the height alone
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " + std::to_string(c.newWidth));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " + std::to_string(c.newWidth) +
+                     "x" + std::to_string(c.newHeight));
         InstallFakePlatform();
         FAKE.currentDirectory = dir;
         ChangeWindowMode(0);
@@ -47,7 +61,9 @@
         int w, h;
         GetScreenSize(&w, &h);
         EXPECT_EQ(w, c.newWidth);
+        EXPECT_EQ(h, c.newHeight);
         EXPECT_EQ(Back()->width, c.newWidth);
+        EXPECT_EQ(Back()->height, c.newHeight);
         // At 8 bits the surfaces made for the new mode (the fonts' among them) carry its palette.
         if (c.newBits == 8) {
             for (ScreenSurface* s : FAKE_SCREEN.live) EXPECT_EQ(PaletteOf(s), FAKE_SCREEN.paletteId);
@@ -55,6 +71,25 @@
         EndLibrary();
         ChangeWindowMode(1);
     }
+}
+
+// A window partly below a 768-high desktop that grows to 1024: presenting and
+// the front draw area reach its last row.
+TEST_F(ScreenRecoveryTest, PresentingFollowsADesktopGrownInHeight) {
+    FAKE.desktopHeight = 768;
+    ASSERT_EQ(InitLibrary(), 0);
+    SetVSyncWait(0);
+    MoveClientTo(50, 700);
+    FAKE.desktopHeight = 1024;
+    QueueFakeMessage(WM_DISPLAYCHANGE, 32, FAKE.desktopWidth | (1024 << 16));
+    ProcessWindowMessages();
+    EXPECT_EQ(GetMainWindowState()->desktopHeight, 1024);
+    SetDrawTarget(SCREEN_FRONT);
+    EXPECT_EQ(GetDrawState()->drawArea.bottom, 120);
+    SetDrawTarget(SCREEN_BACK);
+    FillPattern(Back());
+    ASSERT_EQ(PresentScreen(), 0);
+    EXPECT_EQ(WrongPrimaryPixels(Primary()), 0);
 }
 
 // A window partly off a 1024-wide desktop that grows to 1280: presenting and
@@ -77,18 +112,28 @@
 }
 
 // The window moved on the window system, its move message not yet handled: the
-// present still lands where the window is.
+// present still lands where the window is, whichever way it went.
 TEST_F(ScreenRecoveryTest, APresentRightAfterAMoveLandsInPlace) {
-    ASSERT_EQ(InitLibrary(), 0);
-    SetVSyncWait(0);
-    MoveClientTo(200, 100);
-    SetDrawTarget(SCREEN_BACK);
-    FillPattern(Back());
-    FAKE.windowRect.left += 100;
-    FAKE.windowRect.right += 100;
-    QueueFakeMessage(WM_MOVE, 0, 300 | (100 << 16));
-    ASSERT_EQ(PresentScreen(), 0);
-    EXPECT_EQ(WrongPrimaryPixels(Primary()), 0);
+    struct Move {
+        int x, y;
+    };
+    const Move moves[] = {{100, 0}, {-100, 0}, {0, 60}, {0, -60}, {-150, 250}};
+    ASSERT_EQ(InitLibrary(), 0);
+    SetVSyncWait(0);
+    for (const Move& move : moves) {
+        SCOPED_TRACE("moved by " + std::to_string(move.x) + ", " + std::to_string(move.y));
+        MoveClientTo(200, 100);
+        SetDrawTarget(SCREEN_BACK);
+        FillPattern(Back());
+        BlankPrimary(Primary());
+        FAKE.windowRect.left += move.x;
+        FAKE.windowRect.right += move.x;
+        FAKE.windowRect.top += move.y;
+        FAKE.windowRect.bottom += move.y;
+        QueueFakeMessage(WM_MOVE, 0, (200 + move.x) | ((100 + move.y) << 16));
+        ASSERT_EQ(PresentScreen(), 0);
+        EXPECT_EQ(WrongPrimaryPixels(Primary()), 0);
+    }
 }
 
 // At 8 bits every surface carries the screen's palette: at start-up, and after
@@ -100,13 +145,18 @@
     ASSERT_EQ(GetColorBitDepth(), 8);
     SetDrawTarget(SCREEN_BACK);
     int image = AddBmpData(8, 8, 0, 0, -1, 0, 0, 0, 0);
-    for (int pass = 0; pass < 2; pass++) {
-        SCOPED_TRACE(pass == 0 ? "start-up" : "back from the background");
+    for (int pass = 0; pass < 3; pass++) {
+        SCOPED_TRACE(pass == 0 ? std::string("start-up") : "back from the background, time " + std::to_string(pass));
+        EXPECT_EQ(GetColorBitDepth(), 8);
         ASSERT_NE(FAKE_SCREEN.paletteId, 0);
         int without = 0;
         for (ScreenSurface* s : FAKE_SCREEN.live) without += PaletteOf(s) != FAKE_SCREEN.paletteId;
         EXPECT_EQ(without, 0) << "of " << FAKE_SCREEN.live.size() << " surfaces";
         EXPECT_EQ(PaletteOf(GetImageSurface(image)), FAKE_SCREEN.paletteId);
+        // So does an image made only now.
+        int fresh = AddBmpData(8, 8, 0, 0, -1, 0, 0, 0, 0);
+        EXPECT_EQ(PaletteOf(GetImageSurface(fresh)), FAKE_SCREEN.paletteId);
+        ReleaseImage(fresh);
         QueueFakeMessage(WM_ACTIVATE, 0, 0);
         QueueFakeMessage(WM_ACTIVATEAPP, 1, 0);
         QueueFakeMessage(WM_ACTIVATE, 1, 0);
@@ -122,16 +172,23 @@
     SetVSyncWait(0);
     SetDrawTarget(SCREEN_BACK);
     int image = AddBmpData(8, 8, 0, 0, -1, 0, 0, 0, 0);
-    Deactivate();
-    LoseFakeSurfaces();
-    ASSERT_GT(CountLostFakeSurfaces(), 3);
-    QueueFakeMessage(WM_ACTIVATEAPP, 1, 0);
-    EXPECT_EQ(ClearDrawTarget(), 0);
-    EXPECT_EQ(CountLostFakeSurfaces(), 0);
-    EXPECT_EQ(DrawImageToTarget(image, 4, 4, 0), 0);
-    FillPattern(Back());
-    ASSERT_EQ(PresentScreen(), 0);
-    EXPECT_EQ(WrongPrimaryPixels(Primary()), 0);
+    // Twice: one recovery leaves the screen ready for the next.
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE("loss " + std::to_string(pass));
+        Deactivate();
+        LoseFakeSurfaces();
+        ASSERT_GT(CountLostFakeSurfaces(), 3);
+        QueueFakeMessage(WM_ACTIVATEAPP, 1, 0);
+        EXPECT_EQ(ClearDrawTarget(), 0);
+        EXPECT_EQ(CountLostFakeSurfaces(), 0);
+        // The restored image takes new pixels and draws them.
+        FillPattern(GetImageSurface(image));
+        EXPECT_EQ(DrawImageToTarget(image, 4, 4, 0), 0);
+        EXPECT_EQ(WrongPixels(Back(), 4, 4, 8, 8), 0);
+        FillPattern(Back());
+        ASSERT_EQ(PresentScreen(), 0);
+        EXPECT_EQ(WrongPrimaryPixels(Primary()), 0);
+    }
     ReleaseImage(image);
 }
 
